When a page is flushed, the failure of one step does not always lead to the right outcome. A page dump is only a debugging aid, yet a dump that runs out of memory makes the whole page fail to print. A colour or grey conversion that reports failure is ignored, and the page is written and reported as if it had succeeded. Running out of memory while writing the closing command of a document throws out of EndDocument. A failed dump should never cost the page, and the other two failures should be reported as kWriteFailed.

FlushPage runs a page through a fixed sequence inside one try block: trim, colour dump, grey conversion, grey dump, dot conversion, dot dump and command stream. The only handler catches std::bad_alloc and sets written to false. That treats every step alike, although the steps are not equally important. The conversions and the stream are the page itself, whereas the three dumps exist only for someone debugging the conversion.

The dumps show the problem most clearly. The contract in page_dump.h says that a dump that cannot be written is skipped and that the page goes on either way. DumpPageBitmap reports such cases through its return value, but it is not noexcept. It builds a path as a std::string and hands a whole bitmap to a file writer, so it can probably throw when memory is short. At the present call sites, a bad_alloc from a dump reaches the handler meant for the conversion, and the page is given up.

Take a complete page with DumpRgbImage set to 1 and the other two switches at 0, and suppose the colour dump throws std::bad_alloc. Under the present lines control jumps straight to the handler and written stays false. ColourToGreyPage, GreyToMonoPage and EmitPageCommands are never called, so no ticket comes out because a debugging file could not be made. With the new lines the exception ends inside the dump helper, both conversions run, and written takes the result of EmitPageCommands.

An exception of another type from a dump is worse still. The handler in FlushPage names only std::bad_alloc, so anything else, such as an error from building a filesystem path, leaves FlushPage entirely. For that reason the helper around DumpPageBitmap catches std::exception rather than only std::bad_alloc. Such a broad catch would be wrong around the conversion, where an unexpected exception should stay visible. Around a dump it matches the documented promise that the page goes on.

The second weakness is that the results of ColourToGreyPage and GreyToMonoPage are discarded. Both return false when the two bitmaps differ in size or are not of the expected kinds. If the first one failed, the grey rows would not hold this page, because OpenPage deliberately leaves them for the conversion to write. Since the bitmaps also serve the device's next page, those rows could still hold the page before. The present code would then turn them into dots, send them to the spool and let EmitPageCommands alone decide whether the page counts as written.

I do not expect that failure in normal running, because the raster presumably creates its three bitmaps with one size and trims them together. The check is still worth having: the functions report a failure and their caller claims success without looking. If ColourToGreyPage returns false today and the spool accepts every write, written ends up true. Under the new lines the conversion step returns false, the && stops before EmitPageCommands, and the page is reported as not written, with nothing of it in the spool.

The third gap is in EndDocument. It calls EmitDocumentEnd directly and turns a false result into kWriteFailed, but it has no protection against an exception. The header promises kWriteFailed when the closing command could not be written, and it lists memory running out among the reasons for that outcome. Suppose the last page is written and EmitDocumentEnd then throws std::bad_alloc. Today the exception leaves EndDocument, while with the new lines the caller gets kWriteFailed. This matters because render_plugin.cpp calls EndDocument from a plug-in hook, where an escaping exception has probably no good place to go.

I put these pieces into small helpers in the anonymous namespace. DumpWhenAsked takes the switch, the bitmap, the context and the dump name. ConvertPage holds the two conversions with the dumps between them, and WriteDocumentEnd wraps the closing command. Because they are local to this file, the class declaration stays as it is. Wrapping each dump in its own try block inside FlushPage would work too, but it would repeat the same handler three times and bury the order of the steps.

Another option is to make the dump functions catch everything themselves. That belongs to a different file, and this caller would still depend on a guarantee that the interface does not state. Keeping the protection at the point where the page's outcome is decided is more direct. It also leaves the outer handler with the meaning its comment already gives it, namely that the conversion or the stream lacked memory.

The order of the steps stays the same when everything succeeds: the colour dump comes before the grey conversion, the grey dump before the dot conversion, and the dot dump before the stream. The grey dump has to keep that place because GreyToMonoPage takes the grey bitmap as non-const and may change it. A page trimmed to no rows still passes, since both conversions are documented to succeed for a height of 0. When a conversion fails, the dumps after it are not written, because they would show rows that do not belong to the page.

Two comments need attention. The one in OpenPage says that the conversion writes all the grey rows apart from those a trim leaves out, which is the assumption that a failed conversion breaks, so it should say that such a page goes no further. The one in FlushPage explains only the lack of memory, and it should now mention a failed conversion as well. The file also needs the standard headers for std::exception and std::string_view.

For tests, the closing command is the easiest case to pin down, because SpoolWriter is an interface. A writer that accepts the page's writes and throws std::bad_alloc on the closing one should make EndDocument return kWriteFailed instead of throwing. The dump case needs an allocation that fails on demand, and it should check that the page's bytes equal those of a run with the dumps off. The conversion failure probably cannot be provoked through the public interface, so the existing tests on successful pages mainly guard against a changed order or a changed stream there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "Twl-UniDrv/page_commands.h"
 #include "Twl-UniDrv/page_conversion.h"
@@ -42,6 +44,43 @@
   return true;
 }
 
+// One dump of the page, when its switch is set. A dump only helps someone
+// debugging: one that cannot be made, for want of memory or any other
+// reason, is left out and the page goes on.
+void DumpWhenAsked(int32_t asked, const PageBitmap& bitmap, const PageContext& context,
+                   std::string_view dump_name) {
+  if (asked == 0) return;
+  try {
+    DumpPageBitmap(bitmap, context.driver_data_file, dump_name);
+  } catch (const std::exception&) {
+    // Skipped, like a dump that has no folder to go to.
+  }
+}
+
+// The trimmed page from colour to grey to dots, each bitmap dumped when the
+// context asks and before the next step may change it. False when a
+// conversion fails: the bitmaps after it do not hold the page then, and are
+// neither dumped nor fit to be written.
+bool ConvertPage(const PageBitmap& colour, PageBitmap& grey, PageBitmap& dots, const PageContext& context) {
+  const DebugSettings& debug = context.debug;
+  DumpWhenAsked(debug.DumpRgbImage, colour, context, kColourDumpName);
+  if (!ColourToGreyPage(colour, grey, context.settings)) return false;
+  DumpWhenAsked(debug.DumpGscImage, grey, context, kGreyDumpName);
+  if (!GreyToMonoPage(grey, dots, context.settings)) return false;
+  DumpWhenAsked(debug.DumpMonImage, dots, context, kDotDumpName);
+  return true;
+}
+
+// The closing command of a document; without the memory for it, it counts as
+// not written.
+bool WriteDocumentEnd(const PageContext& context) {
+  try {
+    return EmitDocumentEnd(context.settings, context.spool);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PageRaster::PageRaster(bool landscape, int32_t horizontal_dots, int32_t vertical_dots)
@@ -53,7 +92,8 @@
   ClosePage();
   // A portrait page's bands arrive row by row, so its colour rows are
   // whitened only where no band writes them; the grey rows are all written
-  // by the conversion but those a trim leaves out.
+  // by the conversion but those a trim leaves out. They may hold the page
+  // before until then, so a page whose conversion fails goes no further.
   const InitialRows colour_rows = landscape_ ? InitialRows::kWhite : InitialRows::kLeftToCaller;
   if (colour_ && grey_ && dots_) {
     // The bitmaps of the device's page before: the same size, so they serve
@@ -166,18 +206,15 @@
     return FlushOutcome::kDropped;
   }
   const DriverSettings& settings = context.settings;
-  const DebugSettings& debug = context.debug;
   bool written = false;
   // The page's bitmaps are had; what else the conversion and the stream
-  // need is small, and without it the page is reported as not written.
+  // need is small, and without it the page is reported as not written. So is
+  // a page whose conversion fails: its dots are not the page's, and nothing
+  // of it goes to the spool.
   try {
     TrimPageLength(settings);
-    if (debug.DumpRgbImage != 0) DumpPageBitmap(*colour_, context.driver_data_file, kColourDumpName);
-    ColourToGreyPage(*colour_, *grey_, settings);
-    if (debug.DumpGscImage != 0) DumpPageBitmap(*grey_, context.driver_data_file, kGreyDumpName);
-    GreyToMonoPage(*grey_, *dots_, settings);
-    if (debug.DumpMonImage != 0) DumpPageBitmap(*dots_, context.driver_data_file, kDotDumpName);
-    written = EmitPageCommands(*dots_, settings, document_end, context.spool);
+    written = ConvertPage(*colour_, *grey_, *dots_, context) &&
+              EmitPageCommands(*dots_, settings, document_end, context.spool);
   } catch (const std::bad_alloc&) {
     written = false;
   }
@@ -187,7 +224,7 @@
 
 FlushOutcome PageRaster::EndDocument(const PageContext& context) {
   const FlushOutcome page = FlushPage(context, true);
-  if (!EmitDocumentEnd(context.settings, context.spool)) return FlushOutcome::kWriteFailed;
+  if (!WriteDocumentEnd(context)) return FlushOutcome::kWriteFailed;
   return page;
 }
 
